Several refusals of the TParams and TTeste JSON forms are checked too loosely. After a failed TParams read, the test looks at a single earlier entry, so members left behind by that read go unnoticed. A read that starts at a comma, at a closing bracket or at the end of a larger text is not tested, nor is AddExato given a name that is already present. The too-large idade in use lies far above the int32_t limit, so a slightly wrong bound passes. Please pin these cases down, including the int32_t limits that must still be accepted.

The weakest check is the one on failed reads. BadInputFailsTheReadAndChangesNothing puts one entry into p, calls LerTParams with a bad text, expects ELeituraTParams and then asks only whether p.Value("antes") is still "x". LerTParams promises more than that: it leaves its out argument unchanged when it throws. The test name says the same, but the check covers one key.

The text {"a":"1","a":"2"} shows the gap. Suppose a reader stored each member in p directly and threw when it met the second "a". Then p would hold the earlier entry and also "a" with the value "1", yet p.Value("antes") would still give "x" and the present check would pass. If I copy p before the read and compare the whole object afterwards, that leftover member makes the comparison fail. TParams has a defaulted operator==, so the comparison needs no helper. It also includes the earlier entry, which means that the old single-key check can give way to it without any loss.

Among the present inputs that must fail, only the one with the repeated name has a complete member before the fault. The others break before any member is finished or are not objects at all. I want two more texts of the first sort: {"a":"1","b"}, where a name has no value, and {"a":"1" "b":"2"}, where the comma is missing. Both are invalid JSON, so ELeituraTParams is the documented answer. They matter because a reader could check for repeated names up front and still leave members behind on a syntax error.

Reads from the middle of a larger text have their own failure cases. In [ {"a":"1"} , {"b":"2"}] the first object ends just before position 11. A caller who goes on from 11 without skipping the comma finds a blank and then the comma, not an object. The closing bracket stands at 23, and 24 is the end of the text. None of these three positions starts an object, so each read must throw. By then p2 already holds "b", so comparing it with a copy also shows that an earlier successful result survives. I do not try a position beyond the end, because the contract does not say clearly which exception that gives.

AddExato is the strict counterpart of AddOrSet: it takes the name exactly as given and throws std::invalid_argument when the name is present. The test should pin down the exception and also that the first value stays. After "k" with "1", a second "k" with "2" must throw and leave "1" in place. Adding "K" must then succeed as a separate name, and Value("k") must answer the value of "K", since Value looks names up in capitals. This last step guards against someone making AddExato ignore case.

For TTeste the refused number is 99999999999, which is far above 2147483647. A range check that wrongly used the unsigned 32-bit maximum, 4294967295, would still refuse it, and the test would pass. The same faulty check would let 2147483648 through, so that is the value to refuse with std::out_of_range. The existing check for 99999999999 stays as it is.

A tight refusal needs the matching acceptance, otherwise a check that is off by one in the strict direction goes unnoticed. I therefore send a TTeste with idade at INT32_MAX and OutroItem.ItemIndex at INT32_MIN through value_from and value_to and expect an equal object. I also read -2147483648 from text as idade. I leave out a refusal just below the minimum, because the present checks only establish the refusal on the upper side. The lower side is probably handled alike, but that should be confirmed in the conversion code before a test relies on it.

All of this belongs in the tests, since the contract already describes the behaviour I want to hold firm. The opening comment sums up what the tests cover, so it should also mention repeated names and the number limits. The branch for the text ending in "lixo" keeps its meaning: there a complete object is followed by something else, and the read succeeds.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON forms of TParams and TTeste in both directions, against exact texts and by
- * reading back what was written. The TParams tests cover key case, the written form, the
- * 255-character cut, reading from the middle of a text and failed reads. The TTeste tests cover
- * defaults, item order and the refusal of bad numbers.
+ * reading back what was written. The TParams tests cover key case, repeated names, the written
+ * form, the 255-character cut, reading from the middle of a text and failed reads. The TTeste
+ * tests cover defaults, item order, the limits of the numbers and the refusal of bad ones.
  */
 #include "worker/test_fixtures.h"
 
@@ -26,6 +26,17 @@
   EXPECT_EQ(p.Itens().size(), 1u);
   EXPECT_EQ(p.Value("ChAvE"), "2");
   EXPECT_EQ(p.Value("outra"), "");
+}
+
+TEST(TParams, AddExatoRefusesARepeatedNameAndKeepsTheFirstValue) {
+  TParams p;
+  p.AddExato("k", "1");
+  EXPECT_THROW(p.AddExato("k", "2"), std::invalid_argument);
+  EXPECT_EQ(p.Itens().at("k"), "1");
+  // The name is not put in capitals, so "K" is another name, and the one that Value looks up.
+  p.AddExato("K", "3");
+  EXPECT_EQ(p.Itens().size(), 2u);
+  EXPECT_EQ(p.Value("k"), "3");
 }
 
 TEST(TParams, ReadNamesAreKeptAsTheyStand) {
@@ -79,14 +90,25 @@
   EXPECT_EQ(texto.substr(pos), "]");
   EXPECT_EQ(p1.Itens().at("a"), "1");
   EXPECT_EQ(p2.Itens().at("b"), "2");
+  // No object starts at 11, where a comma follows the blank, nor at the closing bracket, nor at the
+  // end of the text.
+  const TParams antes = p2;
+  for (const size_t errado : {size_t{11}, texto.size() - 1, texto.size()}) {
+    EXPECT_THROW(LerTParams(texto, errado, p2), ELeituraTParams) << errado;
+    EXPECT_EQ(p2, antes) << errado;
+  }
 }
 
 TEST(TParams, BadInputFailsTheReadAndChangesNothing) {
-  const char* casos[] = {R"({"a":"1","a":"2"})", R"({"a":)", "[1,2]", "\"texto\"", "", "{\"a\":\"1\"} lixo"};
+  // In the first three a complete member stands before the fault, so a reader that filled the
+  // object as it went would leave "a" behind.
+  const char* casos[] = {R"({"a":"1","a":"2"})", R"({"a":"1","b"})", R"({"a":"1" "b":"2"})",
+                         R"({"a":)", "[1,2]", "\"texto\"", "", "{\"a\":\"1\"} lixo"};
   for (const char* c : casos) {
     TParams p;
     // An entry made before the read shows whether a failed read touched the object.
     p.AddOrSet("antes", "x");
+    const TParams antes = p;
     const std::string texto = c;
     // A trailing word after a complete object is another reader's business.
     if (texto.find("lixo") != std::string::npos) {
@@ -94,7 +116,7 @@
       continue;
     }
     EXPECT_THROW(LerTParams(texto, 0, p), ELeituraTParams) << c;
-    EXPECT_EQ(p.Value("antes"), "x") << c;
+    EXPECT_EQ(p, antes) << c;  // the old entry is kept and no new one is left behind
   }
 }
 
@@ -129,5 +151,16 @@
   EXPECT_THROW(bj::value_to<TTeste>(bj::parse(R"({"idade":99999999999})")), std::out_of_range);
 }
 
+TEST(TTeste, NumbersAreReadUpToTheLimitsOfInt32) {
+  TTeste t;
+  t.idade = INT32_MAX;
+  t.OutroItem.ItemIndex = INT32_MIN;
+  EXPECT_EQ(bj::value_to<TTeste>(bj::value_from(t)), t);
+  EXPECT_EQ(bj::value_to<TTeste>(bj::parse(R"({"idade":-2147483648})")).idade, INT32_MIN);
+  // One above the largest int32_t. It would still fit an unsigned 32-bit number, so a check against
+  // that wider bound would let it through.
+  EXPECT_THROW(bj::value_to<TTeste>(bj::parse(R"({"idade":2147483648})")), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace worker
